The portion sum test means to try a portion just above zero, 1e-9, but flim-batch and the expected trace both receive plain 0 for it, so that case only repeats the first. Make the test use the tiny portion as meant. Also cover a portion less than a millionth below 1, including on curves whose intensities are nearly equal, where such small differences decide which curves are summed.

The loop in WritesTheWindowsTraceOfSelect iterates over doubles and formats each one with std::to_string, which always writes six decimals. For 1e-9 that yields "0.000000", so flim-batch is started with portion:0.000000, exactly as it is for the first value, 0.0. The expected side computes std::stod(std::to_string(portion)), which is also 0. The two sides therefore agree, and nothing reveals that the second round repeats the first. SCOPED_TRACE would print the same rounded text as well.

The same rounding would defeat any portion very close to 1. If I only put 0.9999999 into the present list, std::to_string would write "1.000000". SelectAbove takes intensities strictly above the threshold, so a threshold equal to the maximum selects no pixel, and the round would only repeat the last one. The list needs such a value, but the text has to be right first.

I make the portions text and pass that same text to flim-batch, to the trace message and to std::stod for WindowsTrace. Printing the doubles with more digits would also work, but it needs a formatting helper and leaves the typed argument hidden behind it. I write the small value as 0.000000001 rather than 1e-9, because the test is about the sum and should not depend on whether the option accepts an exponent. Dropping the std::stod round trip and handing WindowsTrace a separate double would allow the two sides to drift apart, so both keep starting from one string.

Correct text alone is a modest gain for the tiny portion. With whole-number intensities, a threshold of maximum times 1e-9 usually selects the same pixels as 0; what changes is that a threshold above zero is really exercised. The portion near 1 can change the selection, provided the bright curves differ by very little. I therefore add a small set of 2500 curves with two channels, each count being 1000000000 - 3p for curve p. In sum mode its intensities are 2000000000 - 6p, which fits the signed 32-bit intensity. At 0.9999999 the threshold is about 1999999800, so curve 33 with 1999999802 is selected and curve 34 with 1999999796 is not: 34 curves are summed. At 1.0 none are, and at 0.999 all of them are. The step of 6 keeps every intensity clear of the threshold, so the case does not depend on how the last bit of the product rounds.

The checks stay as they are: exit code 0, and the batch file equal to the window's file byte for byte. The other portions keep their values, and every existing set now also runs at 0.9999999, at the cost of one more run of the program per set. The expected trace still comes from SelectThreshold and SumSelection, so I write no sums by hand.

@@ -85,6 +85,11 @@
   return flim::test::ReadBytes(out);
 }
 
+// The portions as typed after "portion:". They stand as text, because std::to_string keeps only six
+// decimals: it would turn the second into 0 and the last but one into 1.
+constexpr const char *Portions[] = {
+    "0.0", "0.000000001", "0.031", "0.5", "0.7771", "0.999", "0.9999999", "1.0"};
+
 class PortionSum : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(PortionSum, WritesTheWindowsTraceOfSelect) {
@@ -92,17 +97,17 @@
   const std::string sample = folder.File("sample.sdt");
   ASSERT_TRUE(flim::WriteSdtFile(GetParam().content(), sample));
   const bool peak = !GetParam().options.empty();
-  for (const double portion : {0.0, 1e-9, 0.031, 0.5, 0.7771, 0.999, 1.0}) {
-    SCOPED_TRACE("portion " + std::to_string(portion));
+  for (const char *portion : Portions) {
+    SCOPED_TRACE("portion " + std::string(portion));
     const std::string out = folder.File("batch.csv");
     std::filesystem::remove(out);
-    std::vector<std::string> arguments{"sum",      sample, "--select", "portion:" + std::to_string(portion),
+    std::vector<std::string> arguments{"sum",      sample, "--select", "portion:" + std::string(portion),
                                        "--format", "csv",  "-o",       out};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
     const flim::test::ProgramRun run = flim::test::RunBatch(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(flim::test::ReadBytes(out),
-              WindowsTrace(sample, std::stod(std::to_string(portion)),
+              WindowsTrace(sample, std::stod(portion),
                            peak ? flim::IntensityMode::Peak : flim::IntensityMode::Sum,
                            folder.File("window.csv")));
   }
@@ -132,6 +137,17 @@
                                 return content;
                               },
                               {}},
+                      // Portion 0.9999999 takes the 34 brightest of these curves, 0.999 all and 1.0 none.
+                      SumCase{"BrightCurvesNearlyAlike",
+                              [] {
+                                flim::SdtContent content;
+                                content.channels = 2;
+                                for (int p = 0; p < 50 * 50; ++p)
+                                  for (int c = 0; c < content.channels; ++c)
+                                    content.counts32.push_back(1000000000u - 3u * static_cast<std::uint32_t>(p));
+                                return content;
+                              },
+                              {}},
                       SumCase{"MorePhotonsThanADoubleHoldsExactly", Huge, {}}),
     [](const ::testing::TestParamInfo<SumCase> &info) { return info.param.name; });
 
